When a multi-camera frame is built, the place of each camera's rows in its sample buffer is worked out twice: once when the arguments are checked and again when the pixels are converted. The two only agree because the same expressions are repeated. The pixel filling has similar repetition: the four-camera and one-buffer-per-camera layouts carry the same grey handling, and the RGBA debug picture has its own row-copying loop and adds the row offset itself. Please have conversion read exactly what was checked, and remove this repetition. Frames, return values and debug pictures must stay as they are.

The builder works in two passes. The first pass checks every camera and keeps only a width and a height in `sizes`. The second pass converts, and for that it needs the sample buffer and the rows again, so it repeats the choice between `samples[i]` and `samples[0]` and calls `rowsOf` a second time with the same arguments. The comment above `fillPixels` states the invariant openly: the offsets come from the same width, so the rows read are the rows that were checked.

That invariant holds today, but only because two pieces of code happen to match. If somebody adds a layout that picks its buffer differently and changes one of the two `sample` lines, the check looks at one place and the conversion reads another. I would rather have the first pass record what it approved and the second pass use that record, so that the two cannot drift apart.

The record needs the pointer to the camera's first row, the distance between rows, the bytes of a row, and the image size. I call it `CameraSource` and put it next to `CameraRows`, which has a different job: `CameraRows` holds an offset relative to a buffer, which is what `holdsRows` needs for its check. `CameraSource` is the result after that check, with the offset already applied, so nothing downstream needs to know about `start`.

Extending `CameraRows` with a pointer and a size would be the smaller step, but I decide against it. `rowsOf` returns a `CameraRows` without having a buffer at hand, so such a struct would be half filled between `rowsOf` and the check, and a reader would have to know at which point the pointer becomes usable. Two small types keep the unchecked and the checked state apart.

Resolving the pointer moves from `fillPixels` into the checking pass. The rule about null moves with it: the offset is added only when `sample.data` is not null, and null survives `holdsRows` only for an empty image. The explanation now stands directly below the `holdsRows` call it depends on, rather than in a function that has to refer to a check made elsewhere.

Take two RGBA cameras of 640 by 480 in one buffer. For camera 1, `rowsOf` gives a start of 2560, a pitch of 5120 and 2560 bytes per row. At present the first pass computes these three numbers, checks them and throws them away, and the second pass computes them again. `fillPixels` then forms `sample.data + 2560` for the conversion, while `showRgba` receives the bare `sample.data` and adds 2560 on its own.

With the record, the first pass stores `sample.data + 2560`, 5120, 2560, 640 and 480 once. The conversion takes `source.first` and `source.pitch`, and the debug picture copies from the same `source.first`. The addresses read are identical: row 1 still begins 7680 bytes into the buffer, because 2560 plus one pitch of 5120 is the same sum whichever function performs it. Only the number of places that perform it changes.

The differing conventions inside `fillPixels` deserve removal for their own sake. One call passes the camera's first row and the other passes the start of the buffer, and a two-line comment exists to warn about it. Passing `first` to `showRgba` by mistake would apply the offset twice for camera 1. Once both take a `CameraSource`, there is only one meaning and the warning has nothing left to say.

The row loop exists twice as well: `copyRows` writes into a grey image and `showRgba` has its own loop for an RGBA image. The two targets are different types, but both loops use only `row(y)`, so a small function template serves both. I prefer that to passing a raw destination pointer and a stride, because the images already know how to find their rows and the call sites stay short.

The `FourCameras` and `default` cases in the switch differ in one respect only: the former posts its luma plane to the visual logger when `show` is set. Both copy the rows under the same condition and then fill neutral chroma. I fold them into the `default` case and make the posting depend on `layout == Layout::FourCameras`. It would be tempting to post for every grey layout, but that would produce debug pictures which do not appear today, so the condition stays explicit.

Empty images need care. The guard `h > 0 && w > 0` is written out in both grey cases to keep a null source away from `memcpy`. It moves into `copyRows` as an early return for `source.w <= 0`, while a height of 0 simply gives a loop that never runs. For a camera of 0 by 2 with a null buffer, the present guard skips the copy and so does the new one. For 2 by 0 the loop body is not reached, so `source.first` is not used either.

The RGBA debug path gains the same early return. For a width of 0 its present loop asks for copies of zero bytes, and afterwards it asks for none. The allocated picture has no pixels in either case and is still posted under the same title. This is the one spot where the executed steps differ slightly, and the outcome does not.

The order of the remaining work stays as it is. All cameras are still checked before the first image is acquired from the pool, so a bad last camera still cannot leave a partly filled frame. `image.resize` still comes before the plane pointers and strides are taken. The public signatures are untouched, which matters because benches, the demo, the raw YUYV front end and many tests call both builders directly.

No result is meant to change, so the existing tests for the RGBA, YUYV and four-camera formats are the main safety net. If I add cases, they should give each camera distinct pixel values and compare every camera's luma, because a wrong offset shows up there first. It is also worth pinning a zero-width grey camera with a null buffer, and, with the verbosity at 2 and a recording sink, which layouts post a picture: RGBA, YUYV and four-camera do, and one grey buffer per camera does not.

@@ -41,6 +41,16 @@
     int64_t start = 0;
     int64_t pitch = 0;
     int64_t rowBytes = 0;
+};
+
+// A camera's pixels once its buffer has been checked: the first row, which is null only for an
+// empty image, the distance between rows, the bytes of a row and the image size.
+struct CameraSource {
+    const uint8_t* first = nullptr;
+    int64_t pitch = 0;
+    int64_t rowBytes = 0;
+    int32_t w = 0;
+    int32_t h = 0;
 };
 
 // Shared layouts step over the rows of all cameras. In RGBA with two cameras of width 640, camera
@@ -89,10 +99,14 @@
     if (image.chroma.pixels.size) std::memset(image.chroma.pixels.data, 0x80, image.chroma.pixels.size);
 }
 
-void copyRows(const uint8_t* source, int64_t pitch, int64_t rowBytes, int32_t h,
-              kv::GrayCameraImage& target) {
+// The target is an image of the source's size whose rows hold the source's bytes as they are.
+template <class Target>
+void copyRows(const CameraSource& source, Target& target) {
+    // The test keeps an empty image, whose source may be null, away from memcpy.
+    if (source.w <= 0) return;
     // Goes row by row because the distance between rows can differ between source and target.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(target.row(y), source + y * pitch, size_t(rowBytes));
+    for (int32_t y = 0; y < source.h; ++y)
+        std::memcpy(target.row(y), source.first + y * source.pitch, size_t(source.rowBytes));
 }
 
 void showGrey(const kv::YCbCrImage& image, int camera) {
@@ -100,56 +114,45 @@
                                                kv::formatString("Decoded Y only - %d", camera));
 }
 
-void showRgba(const uint8_t* source, const CameraRows& rows, int32_t w, int32_t h, int camera) {
+void showRgba(const CameraSource& source, int camera) {
     auto rgba = std::make_shared<kv::RgbaCameraImage>();
     // Failure to get memory drops only the debug picture; the frame itself is already converted.
-    if (!rgba->allocate(w, h)) return;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(rgba->row(y), source + rows.start + y * rows.pitch, size_t(rows.rowBytes));
+    if (!rgba->allocate(source.w, source.h)) return;
+    copyRows(source, *rgba);
     kv::VisualLogger::instance().showRgbaImage(rgba, kv::formatString("Decoded RGBA - %d", camera));
 }
 
-void fillPixels(Layout layout, const SampleBuffer& sample, const CameraRows& rows, int32_t w, int32_t h,
-                int camera, kv::YCbCrImage& image) {
+void fillPixels(Layout layout, const CameraSource& source, int camera, kv::YCbCrImage& image) {
     const bool show = kv::VisualLogger::instance().verbosity.load() >= 2;
-    // No offset is added to a null pointer. Null can get this far only for an empty image, since
-    // holdsRows refuses it otherwise.
-    const uint8_t* first = sample.data ? sample.data + rows.start : nullptr;
     // Has to come before the plane pointers and strides below are taken, as they must describe the
     // resized image.
-    image.resize(w, h);
+    image.resize(source.w, source.h);
     switch (layout) {
         case Layout::Rgba: {
             kv::RgbToYCbCr420Params p;
-            p.width = w;
-            p.height = h;
-            p.packed = first;
-            p.packedStride = rows.pitch;
+            p.width = source.w;
+            p.height = source.h;
+            p.packed = source.first;
+            p.packedStride = source.pitch;
             p.y = image.luma.pixels.data;
             p.yStride = image.luma.stride;
             p.cbcr = image.chroma.pixels.data;
             p.cbcrStride = image.chroma.stride;
             p.variant = kv::kPackedRgbx;
             kv::convertRgbToYCbCr420(p);
-            // Receives the start of the buffer rather than this camera's first row, because
-            // showRgba adds the row offset itself.
-            if (show) showRgba(sample.data, rows, w, h, camera);
+            if (show) showRgba(source, camera);
             break;
         }
         case Layout::Yuyv:
-            kv::splitYuyvToYAndUv(w, h, first, rows.pitch, image.luma.pixels.data, image.chroma.pixels.data,
-                                  image.luma.stride, image.chroma.stride);
-            if (show) showGrey(image, camera);
-            break;
-        case Layout::FourCameras:
-            // The test keeps an empty image, whose source may be null, away from memcpy.
-            if (h > 0 && w > 0) copyRows(first, rows.pitch, rows.rowBytes, h, image.luma);
-            fillNeutralChroma(image);
+            kv::splitYuyvToYAndUv(source.w, source.h, source.first, source.pitch, image.luma.pixels.data,
+                                  image.chroma.pixels.data, image.luma.stride, image.chroma.stride);
             if (show) showGrey(image, camera);
             break;
         default:
-            if (h > 0 && w > 0) copyRows(first, rows.pitch, rows.rowBytes, h, image.luma);
+            // Both grey layouts hold luma only. Of the two, only the four-camera one is shown.
+            copyRows(source, image.luma);
             fillNeutralChroma(image);
+            if (show && layout == Layout::FourCameras) showGrey(image, camera);
             break;
     }
 }
@@ -183,9 +186,9 @@
     if (layout == Layout::AndroidYuv) return false;
     if (layout == Layout::FourCameras && cameraCount != 4) return false;
 
-    // This pass only checks and records sizes, so a bad last camera cannot leave a frame with just
-    // the first few filled.
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    // This pass only checks and records where each camera's pixels lie, so a bad last camera cannot
+    // leave a frame with just the first few filled.
+    std::vector<CameraSource> sources;
     for (int i = 0; i < cameraCount; ++i) {
         const kv::KBIntrinsicsBlock kb = blockOf(fisheye[i]);
         // The pinhole size wins when those intrinsics are valid; otherwise the fisheye size is
@@ -198,16 +201,20 @@
         if (layout == Layout::Yuyv && w % 2) return false;
         // Layouts that put the cameras side by side read them all from the first buffer.
         const SampleBuffer& sample = layout == Layout::GreyPerCamera ? samples[i] : samples[0];
-        if (!holdsRows(sample, rowsOf(layout, i, cameraCount, w), h)) return false;
-        sizes.emplace_back(w, h);
+        const CameraRows rows = rowsOf(layout, i, cameraCount, w);
+        if (!holdsRows(sample, rows, h)) return false;
+        // No offset is added to a null pointer. Null can get this far only for an empty image, since
+        // holdsRows refuses it otherwise.
+        const uint8_t* first = sample.data ? sample.data + rows.start : nullptr;
+        sources.push_back({first, rows.pitch, rows.rowBytes, w, h});
     }
 
     const uint8_t model = kv::cameraModelCodeForFormat(name);
     for (int i = 0; i < cameraCount; ++i) {
-        const int32_t w = sizes[size_t(i)].first;
-        const int32_t h = sizes[size_t(i)].second;
+        // The rows read here are the very rows that were checked.
+        const CameraSource& source = sources[size_t(i)];
         auto data = std::make_shared<kv::ColorFrameData>();
-        data->image = kv::YCbCrImagePools::instance().acquire(w, h);
+        data->image = kv::YCbCrImagePools::instance().acquire(source.w, source.h);
         // Nothing of the pooled image's earlier frame rides along.
         kv::CameraImageInfo info;
         info.intrinsics = intrinsics[i];
@@ -225,10 +232,7 @@
         info.tag11Float = tag11Values[i];
         info.tag6Integer = static_cast<int64_t>(tag6Value);
         info.cameraModelCode = model;
-        const SampleBuffer& sample = layout == Layout::GreyPerCamera ? samples[i] : samples[0];
-        // Offsets are worked out again from the same width as in the checking pass, so the rows
-        // read here are the rows that were checked.
-        fillPixels(layout, sample, rowsOf(layout, i, cameraCount, w), w, h, i, *data->image);
+        fillPixels(layout, source, i, *data->image);
         data->setCameraImageInfo(info);
         made->addCamera(std::move(data));
     }
